The storage code behind the output lines repeats its own rules. The split of a line index into a block and a position is worked out separately for storing, reading and truncating. The 32-bit reach of a base address is tested in two opposite forms. The layout of a ref is packed in two places, and copying a long line nests one allocation case inside another. A change to any of these rules has to be made consistently in several spots. State each of them once and simplify the copying, with no change to stored lines, views, rendered output or exceptions.

I start from what this code has to keep consistent. An output line is a 64-bit ref, the ref sits in a block, and the bytes sit either in an owned byte block or in a held string. Three small rules tie that together: how an index maps to a block and a position, how the fields of a ref are packed, and when a base address can reach a line. Each of the three is written out more than once today, so they can drift apart.

The index rule is the most scattered. Store subtracts base_ from count_, casts the result, then divides and takes the remainder by kLinesPerBlock, using both operations twice. operator[] does the same for i. TruncateTo does the subtraction and cast again and follows them with a rounding-up division. All three mean the same thing, namely where a line lies counted from base_, so one helper, PlaceOf, can return the block and the position within it.

The header cannot change along with this work, so I cannot add private member functions or a nested type to OutputLines. Helpers in an unnamed namespace are the natural alternative, but they cannot name the private kLinesPerBlock. PlaceOf therefore takes the number of lines per block as a parameter, and the member functions pass the constant. That is slightly wordier at the call sites, but it leaves the class interface untouched.

With the place in hand, the test in Store becomes simpler. Today it asks both that the remainder is zero and that the quotient equals blocks_.size(). The second condition is enough. If the remainder is not zero, the current block already holds at least one stored line, so it exists and the quotient is below blocks_.size(). The remainder test adds nothing as long as the blocks always cover the stored lines, and both Store and TruncateTo maintain that.

One failure case deserves a check here. Store can add a block and then have Ref throw, for example when long_ cannot grow, and count_ is not advanced because the increment comes last. The next call finds the quotient one below blocks_.size() and reuses the empty block, both under the present condition and under the shorter one. The comment about push_back completing or changing nothing remains true, so I keep it.

TruncateTo is the same rule seen from the end. Take base_ at 0, a count of 40001 and kLinesPerBlock at 16384, its value in the class. The present expression computes 56384 / 16384 and keeps 3 blocks. PlaceOf gives block 2 and position 7233, and since the position is not zero, one is added, which is again 3. For a count of exactly 16384 the place is block 1, position 0, and 1 block is kept, as the rounding does today. For a count equal to base_, none are kept.

In Ref the reach test appears once as "at or above the start and at most UINT32_MAX away" and once as its negation combined with a null check. That is easy to get wrong at one end when only one copy is touched. OffsetFrom answers the question once and returns the distance as an optional 32-bit value. It compares addresses as integers, as the present lines do, because the two pointers may belong to different allocations.

I put the null check inside OffsetFrom. For the suggested base this is exactly the present behaviour: without a base, the line itself becomes the base at offset 0. For the bases already in a block the check is redundant, since each of them is either a non-null suggested base or the data pointer of a non-empty line. An optional also makes the fallback explicit, because the same result decides which pointer goes into the slot and, through value_or(0), which offset goes into the ref.

Packing moves into PackRef, which also covers the final return of Ref. That line currently builds its value by hand from kLong and the index in long_, which is simply a ref whose size field is 0. As an example, take a line of 5 bytes at address 0x1200 with slot 0 based at 0x1000. The present lambda gives 5 << 36 | 0 << 32 | 0x200, or 0x5000000200. OffsetFrom returns 0x200 and PackRef yields the same number. The index in long_ needs a cast to 32 bits, which is safe because the length_error check just before it bounds that index.

Copy is the other awkward part. It enters one branch when the line does not fit in room_, computes a size with std::max, and then compares that size with kBytesPerBlock again to find out which of two situations it is in. Since room_ is never more than kBytesPerBlock, a line longer than a block never fits in the room, so the long case can be tested first and on its own. What remains is the ordinary case: start a fresh block if the line does not fit, then copy into free_.

The outcome is the same for both kinds of line. With 100 bytes of room_ left, a line of 300 bytes abandons that room, starts a block of kBytesPerBlock bytes and leaves 300 fewer than that, before and after. A line one byte longer than kBytesPerBlock gets a block of its own size and leaves the 100 bytes for later lines, before and after. In the second case the returned base is still the start of that separate block.

I considered replacing the insert in the long case with a plain push_back, since the current block is reached through free_ and freeBlock_. The class describes free_ as the unused room of the last byte block, though, and an appended long block would make that description false. So the long block still goes in just before the current one, and the new comment says why.

The explicit reserve can go. Its stated purpose is that nothing fails after the block is made, but here a failure at that point does no harm: the unique_ptr still owns the block and releases it, and a vector of unique_ptr is left unchanged when push_back or insert cannot allocate. The members free_, freeBlock_ and room_ are only set once the block is in bytes_, so a failed allocation leaves the current block usable, just as it does now. Reserving one more element each time also works against the vector's own growth policy.

Existing tests should pass unchanged, including the one in the exports tests that truncates to 40'001 lines and checks the rendered text. If I add any, they should pin down the boundaries: truncating to an exact multiple of a block and appending again, then reading the lines on both sides of the boundary. Another useful case appends a short line, then one longer than a byte block, then a second short line, and checks that the two short copies are adjacent in memory. A view appended with its holder should still point into the holder's string.

@@ -8,74 +8,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quillset::model {
+
+namespace {
+
+// Which block holds a line, and which of that block's refs is the line's.
+struct Place {
+    std::size_t block;
+    std::size_t line;
+};
+
+// The place of line `i` when the stored lines begin at index `base` and fill blocks of `perBlock`.
+Place PlaceOf(std::int32_t i, std::int32_t base, std::size_t perBlock) {
+    const auto at = static_cast<std::size_t>(i - base);
+    return {at / perBlock, at % perBlock};
+}
+
+// A ref from its fields: the size above bit 36, the slot in the 4 bits below, then the offset.
+std::uint64_t PackRef(std::size_t size, unsigned slot, std::uint32_t offset) {
+    return std::uint64_t{size} << 36 | std::uint64_t{slot} << 32 | offset;
+}
+
+// How far `data` lies above `base`; nothing when there is no base, or when `data` lies below it or
+// too far above it for a ref's 32-bit offset. Compared as integers, since the two may belong to
+// different allocations.
+std::optional<std::uint32_t> OffsetFrom(const char* base, const char* data) {
+    const auto from = reinterpret_cast<std::uintptr_t>(base);
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    if (!base || at < from || at - from > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(at - from);
+}
+
+// Copies the bytes of `line` to `to` and returns the copy.
+std::string_view CopyTo(char* to, std::string_view line) {
+    std::memcpy(to, line.data(), line.size());
+    return {to, line.size()};
+}
+
+}  // namespace
 
 std::uint64_t OutputLines::Ref(Block& block, std::string_view line, const char* base) {
     if (line.empty()) return 0;
     if (line.size() <= kLongest) {
-        const auto at = reinterpret_cast<std::uintptr_t>(line.data());
-        const auto ref = [&](unsigned slot, std::uintptr_t offset) {
-            return std::uint64_t{line.size()} << 36 | std::uint64_t{slot} << 32 | offset;
-        };
         for (unsigned slot = 0; slot < block.used; ++slot) {
-            const auto start = reinterpret_cast<std::uintptr_t>(block.bases[slot]);
-            if (at >= start && at - start <= UINT32_MAX) return ref(slot, at - start);
+            if (const auto offset = OffsetFrom(block.bases[slot], line.data()))
+                return PackRef(line.size(), slot, *offset);
         }
         if (block.used < kBases) {
-            const auto from = reinterpret_cast<std::uintptr_t>(base);
-            // The suggested base is used only if the line lies within 4 GiB above it; otherwise
-            // the line itself is the base, at offset 0.
-            if (!base || at < from || at - from > UINT32_MAX) base = line.data();
-            block.bases[block.used] = base;
-            return ref(block.used++, at - reinterpret_cast<std::uintptr_t>(base));
+            // The suggested base is used only if it reaches the line; otherwise the line itself is
+            // the base, at offset 0.
+            const auto offset = OffsetFrom(base, line.data());
+            block.bases[block.used] = offset ? base : line.data();
+            return PackRef(line.size(), block.used++, offset.value_or(0));
         }
     }
     if (long_.size() > UINT32_MAX) throw std::length_error("too many long output lines");
     long_.push_back(line);
-    return std::uint64_t{kLong} << 32 | (long_.size() - 1);
+    return PackRef(0, kLong, static_cast<std::uint32_t>(long_.size() - 1));
 }
 
 void OutputLines::Store(std::string_view line, const char* base) {
     if (count_ == INT32_MAX) throw std::length_error("too many output lines");
-    // Indices count from base_, the count at the last Clear. A new block is added only at a
-    // boundary just past the last block.
-    const std::size_t at = static_cast<std::size_t>(count_ - base_);
+    // The blocks cover every stored line, so the next line's block is either there already or the
+    // one just past the last.
+    const Place place = PlaceOf(count_, base_, kLinesPerBlock);
     // A failure to add a block leaves the array as it was: push_back either
     // completes or changes nothing.
-    if (at % kLinesPerBlock == 0 && at / kLinesPerBlock == blocks_.size())
+    if (place.block == blocks_.size())
         blocks_.push_back({std::make_unique_for_overwrite<std::uint64_t[]>(kLinesPerBlock)});
-    Block& block = blocks_[at / kLinesPerBlock];
-    block.refs[at % kLinesPerBlock] = Ref(block, line, base);
+    Block& block = blocks_[place.block];
+    block.refs[place.line] = Ref(block, line, base);
     ++count_;
 }
 
 // Returns the copy together with its byte block's start, which Store uses as the base, so all
 // lines of one block share one slot.
 std::pair<std::string_view, const char*> OutputLines::Copy(std::string_view line) {
+    if (line.size() > kBytesPerBlock) {
+        // A line longer than a block gets one of its own, and the room left
+        // in the current block stays for the lines after it. The new block
+        // goes in before the current one, which stays the last.
+        auto block = std::make_unique_for_overwrite<char[]>(line.size());
+        const std::string_view copy = CopyTo(block.get(), line);
+        bytes_.insert(bytes_.end() - (bytes_.empty() ? 0 : 1), std::move(block));
+        return {copy, copy.data()};
+    }
     if (line.size() > room_) {
-        // A line longer than a block gets one of its own, and the room left
-        // in the current block stays for the lines after it.
-        const std::size_t size = std::max(line.size(), kBytesPerBlock);
-        // Reserving first means the insert or push_back cannot fail after the block is made.
-        bytes_.reserve(bytes_.size() + 1);
-        auto block = std::make_unique_for_overwrite<char[]>(size);
-        char* const data = block.get();
-        if (size > kBytesPerBlock) {
-            bytes_.insert(bytes_.end() - (bytes_.empty() ? 0 : 1), std::move(block));
-            std::memcpy(data, line.data(), line.size());
-            return {{data, line.size()}, data};
-        }
         // The old block's leftover room is abandoned here, and the fresh block becomes the current
         // one.
-        bytes_.push_back(std::move(block));
-        free_ = data;
-        freeBlock_ = data;
-        room_ = size;
+        bytes_.push_back(std::make_unique_for_overwrite<char[]>(kBytesPerBlock));
+        free_ = bytes_.back().get();
+        freeBlock_ = free_;
+        room_ = kBytesPerBlock;
     }
-    std::memcpy(free_, line.data(), line.size());
-    const std::string_view copy(free_, line.size());
+    const std::string_view copy = CopyTo(free_, line);
     free_ += line.size();
     room_ -= line.size();
     return {copy, freeBlock_};
@@ -114,17 +143,17 @@
     count = std::clamp(count, 0, count_);
     if (count < base_) base_ = count;
     count_ = count;
-    const std::size_t stored = static_cast<std::size_t>(count_ - base_);
-    // Keeps ceil(stored / kLinesPerBlock) blocks, so Store's boundary test adds the next block
+    // Keeps the full blocks and a partly filled one after them, so Store adds the next block
     // exactly when it is missing.
-    blocks_.resize((stored + kLinesPerBlock - 1) / kLinesPerBlock);
+    const Place end = PlaceOf(count_, base_, kLinesPerBlock);
+    blocks_.resize(end.block + (end.line == 0 ? 0 : 1));
 }
 
 std::string_view OutputLines::operator[](std::int32_t i) const {
     if (i < base_) return {};
-    const std::size_t at = static_cast<std::size_t>(i - base_);
-    const Block& block = blocks_[at / kLinesPerBlock];
-    return Line(block, block.refs[at % kLinesPerBlock]);
+    const Place place = PlaceOf(i, base_, kLinesPerBlock);
+    const Block& block = blocks_[place.block];
+    return Line(block, block.refs[place.line]);
 }
 
 std::vector<std::string> OutputLines::Lines() const {
